The tests stop a running batch, or close the window on one, only while the first job is translating. The stand-in model holds whatever text reaches it, so no earlier job can have finished by then. Nothing checks what happens to work that is already done. Please cover a stop and a window close during the second job: the finished job's file must survive in the export folder, and the stopped job must leave no file. The box shown after a stop should also be checked for a batch that has one success and one partial output. Losing finished translations would hurt users most.

The limit sits in the test helper hold_translations_until_stopped. Its translator sets the entered flag and then sleeps in a loop until the cancel event is set, and it does this for any call it receives. The first text of the first job therefore blocks the worker thread. When wait_until_translating returns true, the batch is still in job one, and adding more files or target languages to a test does not change that.

This leaves a gap in what the tests can say about a stop. The existing close test ends by checking that the export folder is gone, which is right for a folder that stayed empty. The opposite case matters more to a user: one translation is finished, the next is running, and the batch is cut short. The window has remove_empty_export_dir, which is meant to remove the folder only when no job left a file in it. A mistake there would delete a finished translation, and a batch stopped in its first job cannot reveal it.

I want the helper to hold only the jobs of one target language when a test asks for that. FakeBackendCall already carries target_language, so the translator can compare it with the requested code and return call.text at once for any other target. The parameter is a std::optional<std::string> that defaults to std::nullopt, so the existing calls without an argument keep holding every text. The comparison has to come before entered->store(true). Otherwise the unheld job would set the flag, and the test could press stop while the first job is still running.

Another way would be to count calls and hold from the nth one. That ties the tests to how many texts the engine sends for a file, which is not their concern. Polling the disk for the first output file before pressing stop would not help either, because the present translator never lets the first job finish. Selecting by target language works because the runner takes files in the outer loop and targets in the inner one, so with one file and the targets de and fr, the de job ends before the fr job starts.

Take a.txt with the lines "the cat sleeps" and "hello world", and the targets de and fr. Under the present helper, the de call for the first text sets entered and waits, so a stop at that point finds no finished job. With "fr" passed to the helper, the de calls return their text unchanged, a_de.txt is written with the same two lines as the source, and entered becomes true only when an fr text arrives. A stop then finds one finished job out of two.

The stop test checks that the box text begins with "Batch stopped." and "Completed 1/2 job(s) before stop.", that a_de.txt holds both lines, that a_fr.txt does not exist, and that the queue row still lists the a_de.txt path first. I compare only the start of the box text, because this run has no partial output and I would be guessing at how the message ends in that case. The source has two lines, as in the existing close test, so the held job probably meets the cancel check before it writes anything. The close test checks the same two files after window.reset() has returned.

The full wording and the numbers are easier to fix by calling on_batch_finished directly. The last call in that test passes no results with a total of 3 and expects "Current job: 0/3". I follow it with a total of 4 and two results, one success and one cancelled job that kept its output. The box should then say 1/4 completed and partial output for 1 job, while the bar stands at 50 and the job line reads 2/4. This separates the count of successes from the count of ended jobs. I set the cancel event again before that call, so the case does not depend on what the previous call leaves behind.

The helper's comments need to follow the new behaviour. The first one says that each text is held, which is now true only when no target is given, and the entered flag now reports that a held job has reached translation. The translator still captures the cancel event by shared pointer and copies the optional, so nothing it uses dangles once the window is destroyed in the close tests.

@@ -397,6 +397,19 @@
     EXPECT_EQ(boxes.size(), 3u) << "a stop before any result shows no box";
     EXPECT_EQ(window->current_stage_label->text(), "Status: stopped");
     EXPECT_EQ(window->current_job_label->text(), "Current job: 0/3");
+
+    // Stopped during the second of four jobs: only the success counts as completed, while the bar
+    // and the job line count both ended jobs.
+    window->cancel_event->set();
+    window->current_batch_total_jobs = 4;
+    window->on_batch_finished({result("/in/a.txt", "de", true, "/out/a_de.txt", "OK"),
+                               result("/in/a.txt", "fr", false, "/out/a_fr.txt",
+                                      "Batch cancelled by user (kept partial output: /out/a_fr.txt)")});
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[3].text,
+              "Batch stopped.\n\nCompleted 1/4 job(s) before stop.\nKept partial output for 1 job(s).");
+    EXPECT_EQ(bar_at_box[3], 50);
+    EXPECT_EQ(job_line_at_box[3], "Current job: 2/4");
 }
 
 TEST_F(BatchTest, StopSetsTheFlagAndTheStoppingLines) {
@@ -435,12 +448,15 @@
         ASSERT_EQ(window->selected_target_languages(), codes);
     }
 
-    // Jobs translate through a stand-in model that holds each text until the batch is stopped.
-    void hold_translations_until_stopped() {
+    // Jobs translate through a stand-in model that holds each text until the batch is stopped. With
+    // a target language given, only its jobs are held; the others get their texts back at once.
+    void hold_translations_until_stopped(const std::optional<std::string>& held_target = std::nullopt) {
         // The lambda holds the cancel event by shared pointer, so it outlives the window in the
-        // close test. The entered flag tells the test that a job has reached translation.
+        // close tests. The entered flag tells the test that a held job has reached translation.
         std::shared_ptr<CancelEvent> cancel = window->cancel_event;
-        held.set_translator([cancel, entered = entered](const tolvane::testing::FakeBackendCall& call) {
+        held.set_translator([cancel, held_target,
+                             entered = entered](const tolvane::testing::FakeBackendCall& call) {
+            if (held_target && call.target_language != *held_target) return call.text;
             entered->store(true);
             while (!cancel->is_set()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             return call.text;
@@ -630,6 +646,26 @@
     EXPECT_EQ(window->batch_toggle_button->toolTip(), "Start Batch");
 }
 
+TEST_F(WholeBatchTest, AStopDuringALaterJobKeepsTheEndedJobsOutput) {
+    make_file("a.txt", "the cat sleeps\nhello world\n");
+    window->append_paths({QString::fromStdString(in_dir().string())});
+    choose_targets({"de", "fr"});
+    hold_translations_until_stopped("fr");
+    window->batch_toggle_button->click();
+    ASSERT_TRUE(wait_until_translating());
+    const fs::path out = window->output_dirs_by_source.begin()->second;
+    window->batch_toggle_button->click();
+    ASSERT_TRUE(wait_for_batch_end());
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.startsWith("Batch stopped.\n\nCompleted 1/2 job(s) before stop."))
+        << boxes[0].text.toStdString();
+    // The stand-in model gives each text back, so the finished file reads like its source.
+    EXPECT_EQ(read_text(out / "a_de.txt"), "the cat sleeps\nhello world\n");
+    EXPECT_FALSE(fs::exists(out / "a_fr.txt")) << "the held job was stopped before it wrote";
+    EXPECT_TRUE(cell(0, 2).startsWith(QString::fromStdString((out / "a_de.txt").string())));
+}
+
 TEST_F(WholeBatchTest, ClosingTheWindowDuringAJobStopsTheBatchAndWaitsForIt) {
     make_file("a.txt", "the cat sleeps\nhello world\n");
     window->append_paths({QString::fromStdString(in_dir().string())});
@@ -649,6 +685,22 @@
     // The export folder stayed empty, so it is removed.
     EXPECT_FALSE(fs::exists(out)) << "the export folder that stayed empty is gone";
     QTest::qWait(20);  // signals the ended thread had queued find no window and change nothing
+}
+
+TEST_F(WholeBatchTest, ClosingTheWindowDuringALaterJobKeepsTheEndedJobsOutput) {
+    make_file("a.txt", "the cat sleeps\nhello world\n");
+    window->append_paths({QString::fromStdString(in_dir().string())});
+    choose_targets({"de", "fr"});
+    hold_translations_until_stopped("fr");
+    window->batch_toggle_button->click();
+    ASSERT_TRUE(wait_until_translating());
+    const fs::path out = window->output_dirs_by_source.begin()->second;
+
+    window->close();
+    window.reset();
+    // The export folder holds a finished file, so it is not removed.
+    EXPECT_EQ(read_text(out / "a_de.txt"), "the cat sleeps\nhello world\n");
+    EXPECT_FALSE(fs::exists(out / "a_fr.txt"));
 }
 
 TEST_F(WholeBatchTest, RepeatedNamesGiveOneOutputEachAndTheNextRunQueuesNoneOfThem) {
